The import run's test of the other program's firm stops the run with a Storno only in the last table. A Storno in the second, third or fourth table is untested, although all or nothing has to hold there too. The existing Storno case also says nothing about which tables were announced or where the counter stood.

Please cover a Storno in each table after the first. Each case should confirm that the run went no further than that table, counted up to it, ended as stopped rather than failed, left the firm unchanged, and showed exactly one list with the right boxes.

The test walks over two values of `Case`: a Storno at "POHLZAV.DAT" and a run to the end. In both, the import has reached the fifth of five tables. The promise under test is all or nothing, and the last table is only one of the points where a user can press Storno. A defect that appears only when tables are still waiting, such as the import carrying on after the stop, cannot show at the last table, because nothing follows it.

The second weakness is in what the Storno case checks. `tablesShown` and `display.TableCounter` are compared only in the `c.committed` branch. The other branch checks the end text "Import byl přerušen.", the unchanged `Rows(agenda)` and the end of the import log. Those are the right checks for the rollback, but they say nothing about how far the run got. For a Storno in an early table, that is the first thing I want pinned down.

Take a Storno at "CISDRUH.DAT". At present no case produces it. With the new case, I expect `tablesShown` to hold "ADRESY.DAT" and "CISDRUH.DAT", the counter to read "2/5", and the list to hold the single box for "ADRESY.DAT". For the existing Storno at "POHLZAV.DAT", the present lines accept any content of `tablesShown`. The new lines require all five names and "5/5", the same as for the committed run, while the rows must still equal `before`.

Since the expected tables are always the beginning of one fixed order, I keep that order once and give `Case` the number of tables announced. The comparison then takes that many names from the front, and the same number forms the counter text. This lets both checks move out of the committed branch and apply to every case, and the run to the end keeps its full expectation with the number 5. Writing a separate list of names into each case would repeat the same names five times and make a mismatch between cases easy to miss.

The list check needs more care once there are several Storno cases. It reads `lists.Lists().back().lines`, and all four stopped runs expect the same single line about "ADRESY.DAT". If the third-table run showed no list at all, `back()` would still return the list from the second-table run, and the comparison would pass. `lists.Verify()` would then complain only after the loop, without saying which case was at fault. I therefore remember the number of lists before each run and assert that exactly one more exists afterwards. This is an `ASSERT_EQ`, because comparing the lines of a stale list has no value.

How the run ended also deserves a direct check. `TImportRun` inherits `StoppedByUser()` and `Failed()`, and an error takes precedence over an earlier Storno in the worker run. I expect `StoppedByUser()` to be the opposite of `c.committed`, and `Failed()` to be false in every case. The end text implies the same today, but the two flags tell a stop from an error without depending on the wording.

I leave a Storno in the very first table out of this walk. No table would be finished by then, so probably no box would be collected, and whether the run then shows a list at all still has to be checked. Every case here queues one list answer, and "ADRESY.DAT" is finished in all of them, so the expected boxes rest on what the last-table case already establishes: that table's box is present, and the box of the stopped table is absent.

The committed run stays last, which matters for the order of the cases. The four stopped runs each have to leave `before` in place, and the import to the end then starts from the same firm. That also shows that repeated stops do not hinder a later import. The box text moves into a small local helper with an explicit `QString` return type, so the sentence is written once for both tables. The description at the top of the file names only the last table, so it has to change with the cases.

@@ -1,8 +1,8 @@
 // The ledger module's import hooks run through the import run, as the data
 // transfer runs them: the tables announced and counted on the progress
-// display, the boxes of the tables listed after the run, a Storno in the last
-// table that leaves every table of the firm as it was, and the cash journal's
-// import killed at any write.
+// display, the boxes of the tables listed after the run, a Storno in each table
+// after the first that leaves every table of the firm as it was, and the cash
+// journal's import killed at any write.
 #include "admin/run/RecordingDisplay.h"
 #include "ledger/import/ImportDenikFixture.h"
 
@@ -27,12 +27,24 @@
                            " %1.Ldoklady), (SELECT count(*) FROM %1.Lpz), (SELECT group_concat(Druh) FROM %1.Ldruhy)";
     const QStringList before = Rows(agenda);
     ui::TScriptedDialogService lists;
+    // The installation's tables in the order the import takes them.
+    const QStringList order{"ADRESY.DAT", "CISDRUH.DAT", "CISDOKL.DAT", "CISVYKON.DAT", "POHLZAV.DAT"};
+    // The box of a table one of whose records was left out.
+    const auto leftOut = [&](const char* table) -> QString {
+        return "Při importu " + install + "/" + table + " nebylo přeneseno 1 záznamů";
+    };
     struct Case {
         const char* what;
         const char* stornoAt; // the table whose announcement the user stops at
+        int announced;        // how many tables of the order are announced by then
         bool committed;
     };
-    for (const Case& c : {Case{"Storno in the last table", "POHLZAV.DAT", false}, Case{"to the end", "", true}}) {
+    for (const Case& c : {Case{"Storno in the second table", "CISDRUH.DAT", 2, false},
+                          Case{"Storno in the third table", "CISDOKL.DAT", 3, false},
+                          Case{"Storno in the fourth table", "CISVYKON.DAT", 4, false},
+                          Case{"Storno in the last table", "POHLZAV.DAT", 5, false},
+                          Case{"to the end", "", 5, true}}) {
+        const size_t listed = lists.Lists().size(); // the lists of the cases before
         SCOPED_TRACE(c.what);
         lists.ExpectList(ui::IDOK, 0);
         TRecordingDisplay display(*session);
@@ -49,21 +61,26 @@
         run.Start(1 << admin::kModuleL);
         run.Wait();
         EXPECT_EQ(run.Committed(), c.committed);
+        EXPECT_EQ(run.StoppedByUser(), !c.committed);
+        EXPECT_FALSE(run.Failed());
+        // The run went as far as the table of the Storno and no further.
+        EXPECT_EQ(tablesShown, QStringList(order.mid(0, c.announced)));
+        EXPECT_EQ(display.TableCounter, QStringLiteral("%1/5").arg(c.announced));
         if (c.committed) {
             EXPECT_EQ(display.Text, "Import byl úspěšně proveden.");
-            EXPECT_EQ(tablesShown, QStringList({"ADRESY.DAT", "CISDRUH.DAT", "CISDOKL.DAT", "CISVYKON.DAT", "POHLZAV.DAT"}));
-            EXPECT_EQ(display.TableCounter, "5/5");
             EXPECT_EQ(Rows(agenda), QStringList{"AB|FA/,ID/,P/,X/|2|NA,OS,TR"});
         } else {
             EXPECT_EQ(display.Text, "Import byl přerušen.");
             EXPECT_EQ(Rows(agenda), before);
             EXPECT_TRUE(ImportBoxes::Log().endsWith("Data nebyla převedena.\n"));
         }
-        // The table's box came after the run, in the list.
-        EXPECT_EQ(lists.Lists().back().lines,
-                  QStringList{"Při importu " + install + "/ADRESY.DAT nebylo přeneseno 1 záznamů"}
-                      + (c.committed ? QStringList{"Při importu " + install + "/POHLZAV.DAT nebylo přeneseno 1 záznamů"}
-                                     : QStringList{}));
+        // The boxes of the finished tables came after the run, in one list of
+        // this run's own.
+        ASSERT_EQ(lists.Lists().size(), listed + 1);
+        QStringList boxes{leftOut("ADRESY.DAT")};
+        if (c.committed)
+            boxes << leftOut("POHLZAV.DAT");
+        EXPECT_EQ(lists.Lists().back().lines, boxes);
     }
     EXPECT_TRUE(lists.Verify()) << lists.Report().toStdString();
 }
